The local upload tests only send QWK replies whose text fits in one block, and every reply in them is one that can be posted. An import that mishandled block counts above two, or gave up the packet at one bad reply, would still pass.

We want end-to-end coverage of a QWK reply of several blocks, one that fills its block exactly, the second private mark '+', and a packet where one reply names a conference that does not exist while its neighbours still arrive. The BlueWave test should also check that the echo-toss log names the echo.

The QWK test builds its message file with a lambda, `add`, which rounds the text up to whole blocks of `kQwkBlockSize` bytes and writes `blocks + 1` into the header. The arithmetic is general, but the inputs are not. The three texts are 16, 26 and 15 bytes long, so `blocks` is 1 and the header's count is 2 for all of them.

That matters because the only way to find the next QWK reply is to trust the count of the current one. With the present packet the file is a blank block followed by three pairs of header and text, seven blocks or 896 bytes in all. An importer that ignored the count and always stepped two blocks ahead would read this file correctly, and the test would pass.

The second gap is that all three replies are postable, and the log is expected to say "Replies posted: 3, not posted: 0". The importer is built to refuse replies one at a time: `ReplyReporter` counts posted and refused replies separately and logs a reason for each refusal. Nothing in this QWK test shows that a refused reply leaves its neighbours alone, which is what a caller cares about when one reply in a packet is bad.

Two more tests that build QWK packets need the builder outside the first test. I could copy the lambda, but then the block rounding would live in three places, and a mistake in one copy would look like a fault in the importer. So I lift it into a function, `QwkMessageFile`, which takes a list of replies and returns the finished file. The blank first block belongs there as well, because no caller should have to remember it.

I prefer a list of small `ReaderReply` records to a function that appends to a buffer. The order of the replies is the point of both new cases, and a list shows that order at the call. The subject, date and time stay fixed inside the builder, as they are in the lambda, since no new case depends on them. The existing test passes the same three replies in the same order, so its archive has the same contents as before.

For the long reply I use twelve numbered lines of 40 characters. With the E3 byte that ends each line, this makes 492 bytes. The rounding gives (492 + 127) / 128 = 4 text blocks and a header count of 5. A line takes 41 bytes, so the block borders at 128, 256 and 384 all fall inside a line, and a lost or repeated block would show up in the numbered text.

The second reply has two lines of 63 characters, each with its E3, which is exactly 128 bytes. Here (128 + 127) / 128 gives 1, so there is one text block without a single padding blank, and the next header follows directly. This is where an off-by-one in rounding would appear, because an importer that added a block too many would step over the third header. A short echo reply stands third so that there is something to lose.

Worked through, the new file is the blank block, a header with four text blocks, then two pairs of header and text: ten blocks, or 1280 bytes. The headers sit at blocks 1, 6 and 8. The importer that always steps two blocks would look for its second header at block 3, in the middle of the long text, and the checks on the second and third replies would fail.

I give the exactly filled reply the status '+'. The first test only uses '*' for a private reply, but the reply header treats both characters as private, so '+' should arrive in area 1 with the private flag set just as '*' does. I do not add a check for '-', because what an area does with a public reply may depend on how it is configured, and that would first have to be checked against the demo definition.

For the refused reply I address conference 999 and place it between a reply to area 1 and one to area 2. The position matters: if the bad reply came last, an importer that stopped at it would look no different from one that went on. The expected counts are two posted and one not posted, and both neighbours must be found with their own text. I take it that the demo BBS has far fewer areas than 999.

The log should also say why the reply was refused. I ask `RefusalText` for the words of `ReplyRefusal::kUnknownConference` instead of writing them into the test, so the test pins down the reason and not its phrasing. That needs the header `packets/reply_reporter.h`. It also keeps a refusal for some unrelated cause, such as missing access, from passing for the expected one.

The echo-toss log is now read in several tests, so reading it moves into the fixture as `TossLog`. The present code stops at `ASSERT_TRUE(toss.ok())` when the file cannot be read. A function that returns a string cannot use that macro, so it uses `EXPECT_TRUE` and returns an empty string. An unreadable log still fails the test, once there and again at the comparison with "MUFFIN\n", and the remaining checks simply run as well.

The BlueWave test posts to the echo but never looks at this log, although the door keeps it as the list of tags it posted echomail into. I add a search for "MUFFIN\n" there and do not compare the whole file. That packet also carries a netmail reply, and I have not confirmed whether netmail leaves a line of its own. The QWK tests, with one echo reply each, can compare the complete contents.

On the texts themselves, the new checks compare only the beginning of each message, up to the length of what was sent, as the first test does. The last block is normally padded with blanks and the door may add lines of its own after the text, so demanding equality to the end would test something else. All the lines I send are well under the 200 characters at which the reading helper splits them, so they should come back one for one. The fixture's comment speaks of both tests, which stops being true with four of them, so I reword it.

@@ -7,6 +7,7 @@
 #include "bbsdata/open_area.h"
 #include "packets/bluewave_reply_format.h"
 #include "packets/qwk_reply_format.h"
+#include "packets/reply_reporter.h"
 #include "platform/dos_path.h"
 #include "platform/host_files.h"
 #include "session/upload_rig.h"
@@ -62,7 +63,37 @@
   return out;
 }
 
-// Both tests start from a freshly built demo BBS, its caller loaded, and the message counts of
+// One reply as a QWK reader packs it. The byte E3 ends each line of the text.
+struct ReaderReply {
+  int conference;
+  char status;
+  std::string to, text;
+};
+
+// The message file of a QWK reply packet: one blank block, and the replies behind it in the order
+// given.
+Bytes QwkMessageFile(const std::vector<ReaderReply>& replies) {
+  Bytes msg(kQwkBlockSize, ' ');
+  for (const ReaderReply& reply : replies) {
+    QwkReplyHeader h;
+    h.status = reply.status;
+    h.date = "12-22-25";
+    h.time = "20:30";
+    h.to = reply.to;
+    h.subject = "From the reader";
+    std::string t = reply.text;
+    // Rounds up to whole blocks, and the header's count includes its own block. With the QWK block
+    // of 128 bytes, a text of 16 bytes gives (16 + 127) / 128 = 1 text block and a count of 2.
+    const std::size_t blocks = (t.size() + kQwkBlockSize - 1) / kQwkBlockSize;
+    t.resize(blocks * kQwkBlockSize, ' ');
+    Bytes hb = EncodeQwkReplyHeader(h, reply.conference, static_cast<std::int32_t>(blocks + 1));
+    msg.insert(msg.end(), hb.begin(), hb.end());
+    msg.insert(msg.end(), t.begin(), t.end());
+  }
+  return msg;
+}
+
+// Each test starts from a freshly built demo BBS, its caller loaded, and the message counts of
 // areas 1, 2 and 4 taken before anything is uploaded.
 class UploadLocalTest : public ::testing::Test {
  protected:
@@ -83,35 +114,23 @@
     echo_before = NewMessages(s, 2, 0).size();
     net_before = NewMessages(s, 4, 0).size();
   }
+  // The whole echo-toss log. One that cannot be read fails the test and is given as empty.
+  std::string TossLog() {
+    Session& s = *rig.session;
+    auto toss = ReadWholeFile(EchoTossLogPath(HostFileSystem(), s.bbs.params, s.bbs.paths));
+    EXPECT_TRUE(toss.ok());
+    return toss.ok() ? std::string(toss->begin(), toss->end()) : std::string();
+  }
   UploadRig rig;
   std::size_t local_before = 0, echo_before = 0, net_before = 0;
 };
 
 TEST_F(UploadLocalTest, QwkRepliesLandInTheDemoBases) {
-  // The message file opens with one blank block, and the replies are appended behind it.
-  Bytes msg(kQwkBlockSize, ' ');
-  auto add = [&msg](int conference, char status, const std::string& to, const std::string& text) {
-    QwkReplyHeader h;
-    h.status = status;
-    h.date = "12-22-25";
-    h.time = "20:30";
-    h.to = to;
-    h.subject = "From the reader";
-    std::string t = text;
-    // Rounds up to whole blocks, and the header's count includes its own block. With the QWK block
-    // of 128 bytes, the 16 bytes of the first reply give (16 + 127) / 128 = 1 text block and a
-    // count of 2.
-    const std::size_t blocks = (t.size() + kQwkBlockSize - 1) / kQwkBlockSize;
-    t.resize(blocks * kQwkBlockSize, ' ');
-    Bytes hb = EncodeQwkReplyHeader(h, conference, static_cast<std::int32_t>(blocks + 1));
-    msg.insert(msg.end(), hb.begin(), hb.end());
-    msg.insert(msg.end(), t.begin(), t.end());
-  };
   // The byte E3 ends a line in QWK text and is read back as a line feed; the status '*' makes the
-  // reply private.
-  add(1, '*', "Sam Sysop", "A private note.\xE3");
-  add(2, ' ', "All", "To the echo.\xE3Second line.\xE3");
-  add(5, ' ', "Staff", "For the staff.\xE3");  // the barricade gives Joe the Privil class
+  // reply private. For area 5 the barricade gives Joe the Privil class.
+  const Bytes msg = QwkMessageFile({{1, '*', "Sam Sysop", "A private note.\xE3"},
+                                    {2, ' ', "All", "To the echo.\xE3Second line.\xE3"},
+                                    {5, ' ', "Staff", "For the staff.\xE3"}});
   const std::string archive = rig.Zip("muffin.rep", {{"MUFFIN.MSG", msg}});
   EXPECT_EQ(rig.Run(archive), -1);
   Session& s = *rig.session;
@@ -128,12 +147,59 @@
   // Area 5 has no count from SetUp: the 2 is the number of messages the demo definition puts
   // there, and must follow it if that changes.
   EXPECT_EQ(NewMessages(s, 5, 2).size(), 1u);
-  auto toss = ReadWholeFile(EchoTossLogPath(HostFileSystem(), s.bbs.params, s.bbs.paths));
-  ASSERT_TRUE(toss.ok());
   // The whole file is compared, so the replies to areas 1 and 5 must leave no line in it.
-  EXPECT_EQ(std::string(toss->begin(), toss->end()), "MUFFIN\n");
+  EXPECT_EQ(TossLog(), "MUFFIN\n");
   EXPECT_NE(rig.Log().find("Replies posted: 3, not posted: 0"), std::string::npos) << rig.Log();
   EXPECT_FALSE(PathExistsOnDisk(JoinPath(rig.work(), "upload2")));
+}
+
+TEST_F(UploadLocalTest, QwkRepliesBehindLongOnesAreFound) {
+  // Twelve lines of 40 characters, each with its E3, make 492 bytes: four text blocks, whose
+  // borders all fall inside a line.
+  std::string sent, expected;
+  for (int i = 10; i < 22; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of a reply longer than one block";
+    sent += line + "\xE3";
+    expected += line + "\n";
+  }
+  // These two lines fill one block exactly, so the next header follows without any padding.
+  const std::string a(63, 'a'), b(63, 'b');
+  const Bytes msg = QwkMessageFile({{1, ' ', "Sam Sysop", sent},
+                                    {1, '+', "Sam Sysop", a + "\xE3" + b + "\xE3"},
+                                    {2, ' ', "All", "Behind them.\xE3"}});
+  EXPECT_EQ(rig.Run(rig.Zip("muffin.rep", {{"MUFFIN.MSG", msg}})), -1);
+  Session& s = *rig.session;
+
+  auto local = NewMessages(s, 1, local_before);
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(local[0].text.substr(0, expected.size()), expected);
+  EXPECT_TRUE(local[1].is_private);  // '+' is the other private mark
+  EXPECT_EQ(local[1].text.substr(0, 128), a + "\n" + b + "\n");
+  auto echo = NewMessages(s, 2, echo_before);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].text.substr(0, 13), "Behind them.\n");
+  EXPECT_EQ(TossLog(), "MUFFIN\n");
+  EXPECT_NE(rig.Log().find("Replies posted: 3, not posted: 0"), std::string::npos) << rig.Log();
+}
+
+TEST_F(UploadLocalTest, QwkReplyToNoAreaLeavesItsNeighboursPosted) {
+  // The bad reply stands in the middle, so an import that stopped at it would lose the last one.
+  const Bytes msg = QwkMessageFile({{1, ' ', "Sam Sysop", "Before it.\xE3"},
+                                    {999, ' ', "All", "To no area.\xE3"},
+                                    {2, ' ', "All", "After it.\xE3"}});
+  EXPECT_EQ(rig.Run(rig.Zip("muffin.rep", {{"MUFFIN.MSG", msg}})), -1);
+  Session& s = *rig.session;
+
+  auto local = NewMessages(s, 1, local_before);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].text.substr(0, 11), "Before it.\n");
+  auto echo = NewMessages(s, 2, echo_before);
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].text.substr(0, 10), "After it.\n");
+  EXPECT_EQ(TossLog(), "MUFFIN\n");
+  const std::string log = rig.Log();
+  EXPECT_NE(log.find("Replies posted: 2, not posted: 1"), std::string::npos) << log;
+  EXPECT_NE(log.find(RefusalText(ReplyRefusal::kUnknownConference)), std::string::npos) << log;
 }
 
 TEST_F(UploadLocalTest, BlueWaveRepliesLandInTheDemoBases) {
@@ -183,6 +249,7 @@
   auto echo = NewMessages(s, 2, echo_before);
   ASSERT_EQ(echo.size(), 1u);
   EXPECT_EQ(echo[0].subject, "BlueWave reply");
+  EXPECT_NE(TossLog().find("MUFFIN\n"), std::string::npos);
   auto net = NewMessages(s, 4, net_before);
   ASSERT_EQ(net.size(), 1u);
   EXPECT_TRUE(net[0].is_private);
